A saved result file that has been opened and saved again in a spreadsheet program loses its entries on loading. Such programs put quotes only around values that need them, and may separate the fields with semicolons or tabs instead of commas. Today those lines are skipped as damage.

Please read an entry line when it has eight fields separated by commas, semicolons or tabs, quoted only where needed, and the last two fields are whole numbers. Files that load today must give the same entries and damage counts. Line 1 and the written format stay as they are.

The loop in Parse tries two readings for each entry. ParseRecord wants eight fields that each begin with a double quote and are separated by a comma. If that fails, the loop decodes the single line and gives it to ParseFirstFormLine, the reading for the older form. If that fails too, the loop increments damage->lines and continues with the next line.

The cause of the gap is the first check inside ParseRecord: any field whose first character is not a quote makes the whole record fail. A spreadsheet program normally leaves quotes out around plain values such as a video id or a count, so nearly every line it saves fails at the first field. The separator is fixed as well, because the only character accepted between fields is ','. Where the comma is the decimal sign, such programs usually write a semicolon, and their plain text export usually writes a tab.

Take the line v1,"Cats, ""big"" dogs",1700000000,5,60,t.jpg,1,3 as an example. Under the present code ParseRecord returns false at the letter v. The older form should not match either, since it needs eight quoted values joined by quote-comma-quote, so the line adds one to damage->lines and no entry reaches sink. With the change, the line gives an entry with vid v1, the title Cats, "big" dogs, dl_flag 1 and keyword_mask 3, and damage->lines does not move.

I do not want a second record parser next to the existing one. The treatment of doubled quotes, of line ends inside quotes and of the end of the record is the same in both cases, and two copies could drift apart. ParseRecord therefore takes the separator and a Quotes value. The scan of a quoted field moves into ParseQuotedField with its logic unchanged, and ParseBareField handles a value without quotes. The existing call passes ',' and Quotes::Always, which keeps the strict reading exactly as strict as it is now.

A bare field runs up to the separator, a CR or an LF. I refuse a quote inside it. Programs that leave quotes out still put them around a value that contains one, so a stray quote in a bare value points to damage. For example, a line in the quoted form that has lost its very first quote would otherwise load with a quote stuck to the end of its vid. Such a line is skipped today, and it should stay skipped.

The looser reading needs a safeguard, because without quotes any text with seven commas in it splits into eight fields. ParseSheetRecord therefore also requires that the last two fields, dl_flag and keyword_mask, are whole numbers, with an optional sign and at least one digit. AppendRecord writes both with std::to_string, so a genuine file satisfies this, including a negative keyword_mask. A row of column titles does not satisfy it and is still skipped and counted.

For the separator I considered taking whichever candidate appears first after the first field. I prefer to try the comma, the semicolon and the tab in turn, because the demand for exactly eight fields settles the choice more reliably. Take v1;Cats, dogs;1700000000;5;60;t.jpg;0;1. With a comma the second field runs into the end of the line, so that attempt fails. With a semicolon there are exactly eight fields and the title is Cats, dogs with its comma intact.

The order of the readings matters for compatibility. The new reading comes last, after both ParseRecord and ParseFirstFormLine have failed, so it only sees lines that are skipped today. Trying it before the older form would be slightly cheaper for spreadsheet files, but an odd line with many quotes could then change its meaning. The extra cost is small, because the older pattern has to start at a quote and most of these lines have few or none.

Counting unreadable characters needs some care. The present code decodes the whole line with &damage->characters before it knows the form. If the new reading then decoded the fields of the same line into the same counter, each bad character in it would count twice. I decode the line into a local counter and add that to the damage only when the line is of the older form or is skipped. A spreadsheet record counts its characters while its own fields are assigned, as a quoted record does.

A quoted value in a spreadsheet record may contain a line end, just as it can in the strict form. The new reading therefore works on the bytes from the start of the record and not on the single decoded line. On success p moves to the next position that ParseRecord reports, and otherwise it stays after the current line as before. A broken line with an open quote is unlikely to swallow its neighbours, because a closing quote must be followed directly by a separator or the record's end, and the count and the two numbers must fit too.

Once two branches turn spans into an entry, that code should exist once. AssignEntry takes over the lines that fill the six texts and the two numbers, with the same conversions. The branch for the older form keeps its own assignments, because it works on decoded wxString fields and not on spans.

Some programs pad the first line with separators to the width of the table, and I leave line 1 alone. Stripping them would alter a site word that really ends in those characters, and the header promises that a value reads back unchanged. The header also speaks of lines that match neither form. I regard the spreadsheet spelling as a looser variant of the quoted form, with the same fields in the same order.

For callers nothing changes in the signatures. VideoDB.cpp passes the bytes to Parse and writes entries through AppendRecord, so a spreadsheet file that is loaded and then saved should come out in the fully quoted form again. The visible difference is that more entries arrive and fewer lines count as damage.

Tests should pin down one record for each separator, a quoted title that holds the separator, a doubled quote and a line end, empty bare fields, and CRLF line ends. They should also check the refusals: seven or nine fields, a quote inside a bare value, and a last field that is empty or not a number, each adding one to the skipped lines. One further case should put an invalid byte into a bare title and expect exactly one unreadable character. The same invalid byte in a skipped line should also count once.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kFieldCount = 8;
+
+// What may stand between the fields of a record that a spreadsheet program
+// saved: a comma, a semicolon where the comma is the decimal sign, or a tab.
+constexpr char kSheetSeparators[] = {',', ';', '\t'};
 
 // --- Numbers ---
 
@@ -33,6 +37,18 @@
     return static_cast<long long>(value);
 }
 
+// True for decimal digits up to the end, with or without a sign in front;
+// blanks are not accepted.
+bool IsWholeNumber(const char* p, const char* end)
+{
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    if (p >= end) return false;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9') return false;
+    }
+    return true;
+}
+
 // The int a mask field holds: its low 32 bits.
 int MaskValue(long long value) { return static_cast<int>(static_cast<uint32_t>(static_cast<unsigned long long>(value))); }
 
@@ -84,29 +100,58 @@
     bool escaped;  // holds doubled quotes
 };
 
-// One record of eight quoted fields ending at a line end or the end of the
-// text; a line end inside quotes belongs to the field.
-bool ParseRecord(const char* p, const char* end, Span* spans, const char** next)
+// Which fields of a record stand in quotes.
+enum class Quotes {
+    Always,       // every field
+    WhereNeeded,  // a field may also stand without them
+};
+
+// A field in quotes: *pos stands on the opening quote and moves past the
+// closing one. A line end inside the quotes belongs to the field.
+bool ParseQuotedField(const char** pos, const char* end, Span* span)
+{
+    const char* p = *pos;
+    if (p >= end || *p != '"') return false;
+    const char* start = ++p;
+    bool escaped = false;
+    for (;;) {
+        const void* q = memchr(p, '"', static_cast<size_t>(end - p));
+        if (!q) return false;
+        p = static_cast<const char*>(q);
+        if (p + 1 < end && p[1] == '"') {
+            escaped = true;
+            p += 2;
+            continue;
+        }
+        break;
+    }
+    *span = {start, static_cast<size_t>(p - start), escaped};
+    *pos = p + 1;  // past the closing quote
+    return true;
+}
+
+// A field without quotes: *pos moves to the separator or the line end after
+// it. A quote inside is refused: a value that holds one is always quoted.
+bool ParseBareField(const char** pos, const char* end, char separator, Span* span)
+{
+    const char* start = *pos;
+    const char* p = start;
+    for (; p < end && *p != separator && *p != '\r' && *p != '\n'; ++p) {
+        if (*p == '"') return false;
+    }
+    *span = {start, static_cast<size_t>(p - start), false};
+    *pos = p;
+    return true;
+}
+
+// One record of eight fields ending at a line end or the end of the text.
+bool ParseRecord(const char* p, const char* end, char separator, Quotes quotes, Span* spans, const char** next)
 {
     for (int i = 0; i < kFieldCount; ++i) {
-        if (p >= end || *p != '"') return false;
-        const char* start = ++p;
-        bool escaped = false;
-        for (;;) {
-            const void* q = memchr(p, '"', static_cast<size_t>(end - p));
-            if (!q) return false;
-            p = static_cast<const char*>(q);
-            if (p + 1 < end && p[1] == '"') {
-                escaped = true;
-                p += 2;
-                continue;
-            }
-            break;
-        }
-        spans[i] = {start, static_cast<size_t>(p - start), escaped};
-        ++p;  // the closing quote
+        const bool bare = quotes == Quotes::WhereNeeded && (p >= end || *p != '"');
+        if (bare ? !ParseBareField(&p, end, separator, &spans[i]) : !ParseQuotedField(&p, end, &spans[i])) return false;
         if (i < kFieldCount - 1) {
-            if (p >= end || *p != ',') return false;
+            if (p >= end || *p != separator) return false;
             ++p;
         }
     }
@@ -119,6 +164,21 @@
     return true;
 }
 
+// A record as a spreadsheet program saves it: quotes only where a value
+// needs them, one of kSheetSeparators between the fields. Other text could
+// pass for such a record, so the last two fields must be whole numbers.
+bool ParseSheetRecord(const char* p, const char* end, Span* spans, const char** next)
+{
+    for (const char separator : kSheetSeparators) {
+        if (ParseRecord(p, end, separator, Quotes::WhereNeeded, spans, next) &&
+            IsWholeNumber(spans[6].p, spans[6].p + spans[6].n) &&
+            IsWholeNumber(spans[7].p, spans[7].p + spans[7].n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The field's text, with doubled quotes made single.
 void AssignField(wxString& text, const Span& span, std::wstring& scratch, std::string& unescaped, size_t* unreadable)
 {
@@ -132,6 +192,17 @@
         if (span.p[i] == '"') ++i;  // the second of a pair
     }
     AssignUtf8(text, unescaped.data(), unescaped.size(), scratch, unreadable);
+}
+
+// Fills the entry from the eight fields of a record.
+void AssignEntry(DataEntry& entry, const Span* spans, std::wstring& scratch, std::string& unescaped,
+                 size_t* unreadable)
+{
+    wxString* texts[] = {&entry.vid, &entry.title, &entry.pubdate, &entry.refcounts, &entry.duration,
+                         &entry.thumbnail};
+    for (int i = 0; i < 6; ++i) AssignField(*texts[i], spans[i], scratch, unescaped, unreadable);
+    entry.dl_flag = ParseLeadingNumber(spans[6].p, spans[6].p + spans[6].n) != 0 ? 1 : 0;
+    entry.keyword_mask = MaskValue(ParseLeadingNumber(spans[7].p, spans[7].p + spans[7].n));
 }
 
 // A line of the first form, where quotes inside values were not doubled:
@@ -211,20 +282,26 @@
     while (p < end) {
         auto entry = std::make_unique<DataEntry>();
         const char* next = nullptr;
-        if (ParseRecord(p, end, spans, &next)) {
+        if (ParseRecord(p, end, ',', Quotes::Always, spans, &next)) {
             p = next;
-            wxString* texts[] = {&entry->vid, &entry->title, &entry->pubdate, &entry->refcounts, &entry->duration,
-                                 &entry->thumbnail};
-            for (int i = 0; i < 6; ++i) AssignField(*texts[i], spans[i], scratch, unescaped, &damage->characters);
-            entry->dl_flag = ParseLeadingNumber(spans[6].p, spans[6].p + spans[6].n) != 0 ? 1 : 0;
-            entry->keyword_mask = MaskValue(ParseLeadingNumber(spans[7].p, spans[7].p + spans[7].n));
+            AssignEntry(*entry, spans, scratch, unescaped, &damage->characters);
         } else {
+            const char* start = p;
             const char* lineEnd = LineEnd(p, end);
             wxString line;
-            AssignUtf8(line, p, static_cast<size_t>(lineEnd - p), scratch, &damage->characters);
+            size_t unreadable = 0;  // in this line; a sheet record counts its own
+            AssignUtf8(line, p, static_cast<size_t>(lineEnd - p), scratch, &unreadable);
             p = lineEnd < end ? lineEnd + 1 : end;
             wxString fields[kFieldCount];
-            if (!ParseFirstFormLine(line, fields)) {
+            const bool firstForm = ParseFirstFormLine(line, fields);
+            if (!firstForm && ParseSheetRecord(start, end, spans, &next)) {
+                p = next;  // quotes may have held line ends
+                AssignEntry(*entry, spans, scratch, unescaped, &damage->characters);
+                sink(std::move(entry));
+                continue;
+            }
+            damage->characters += unreadable;
+            if (!firstForm) {
                 ++damage->lines;  // matches nothing: skipped
                 continue;
             }
